The tests for the device request check what is sent and whether the contact gate closes, but none of them reads a reply body. The simulated device answers "secure" or "plain" precisely to tell the two ways apart, yet that text is never looked at. A request that hands out an empty or cut-off body would pass. Please have the tests read the replies they get. Also cover long, slow and empty bodies, bodies with and without an announced length, surplus bytes after the announced length, and response headers with non-ASCII text or missing altogether.

The route in SetUp answers "secure" when request.overTls is set and "plain" otherwise, and its comment says that the reply text tells which way the request came. The tests then take that answer from the simulator's own record, for example with EXPECT_FALSE(Requests()[0].overTls). The text that came back over the connection is not compared with anything. So the device's side of the exchange is checked well, and the side that a user of the request depends on is hardly checked at all.

The nearest thing to a check of the body is EXPECT_NE(request.ResponseStream(), nullptr) in the test of the unanswered request. It proves that a stream object exists, not that it delivers anything. A stream that ends at once, or one that starts a few bytes into the body, passes that line just as a correct one does.

The headers have a similar gap. The test of the unanswered request looks up content-type and expects text/plain, which is pure ASCII. HeaderText is declared to convert from UTF-8 and to return an empty text when the header is absent. An ASCII value cannot tell a real conversion from a plain widening of each byte, so that part of the contract needs a value with a multi-byte character.

I want a single way to read a body, because almost every test needs it. BodyText takes the request, asks for its ResponseStream and reads in steps of 256 bytes until a step delivers nothing. It appends LastRead() bytes each time, so a short step is harmless. When there is no stream it calls ADD_FAILURE, because an empty string alone would look like an empty body and could hide the missing stream in the test that expects one.

HttpClient also offers GetToString and a raw Read, and both are tempting. GetToString sends a Get of its own, while this class sends its request during construction, so using it would test a different exchange. The raw Read hands out bytes without regard to the announced length. The response stream is the interface that DeviceHttpRequest itself adds, and it is the one that promises to stop at Content-Length, so the tests should go through it.

The existing cases gain one expectation each where a reply arrives, and the SOAP POST gains two. The TLS request must read "secure". The fallback, the IPv6 request and the unanswered request must read "plain". The SOAP POST must read "<x/>", and its content-type must be "text/xml; charset=utf-8", which is the default of Reply::Http. No existing expectation is removed, and the null check on the stream stays beside the new read.

Take the fallback as an example. Under the present lines, the device sends "plain", the record shows overTls as false, and the test passes even if the request would hand out "" to its user. Under the new lines BodyText(request) has to equal "plain", so an empty result fails. In the unanswered test the read has a second use: the link must still refuse contact after the reply was read to its end, which fits the comment there that a complete reply is not enough.

For the request with credentials that fails, I add the opposite expectations: ResponseStream() is null and HeaderText(u"content-type") is empty. A caller that forgets to look at Connected() should find nothing that could be mistaken for an answer. These follow from the declared behaviour, namely no stream without a connection and an empty text for an absent header.

Short replies such as "plain" fit into one step, so they say nothing about reading on. The long case therefore sends 500 numbered lines, which come to 4390 bytes, and with 256-byte steps that takes 18 reads that deliver something. Numbering the lines matters, because a body of one repeated character would hide pieces that are swapped, while here any lost, repeated or misplaced piece changes the text.

The slow case uses Reply::Trickled with a pause of 2 ms per byte. Head and body then arrive in tiny pieces, so the status line and the headers are put together from many receives as well. The whole reply is probably around a hundred bytes, which makes the pauses add up to a fraction of a second. That should stay far below the time-outs of the exchange, although I should confirm that the receive time-out of a GET is not unusually short.

The end of the body has two rules, and each gets a case. With Content-Length: 4 and the bytes "bodyEXTRA" after the head, the stream must deliver "body" and stop. For this I use Reply::Raw, since Reply::Http computes a length that matches its body. With withContentLength set to false the stream must deliver "until the end" up to the close of the connection. That test first checks that content-length really is absent, so that it cannot silently turn into the ordinary case.

An empty body is the remaining boundary. A reply with no body still comes over a connection, so a stream must exist and deliver nothing. BodyText covers both halves here: a null stream is reported as a failure, and any delivered byte makes the comparison with "" fail.

For the header conversion the device sends the bytes B, C3, BC, r, o, and the expected value is u"Büro", four UTF-16 units from five bytes. A conversion that widened each byte would give five units and fail. I send and look up the name x-location in lower case, so the case rests only on the conversion and not on how names are compared. The same test asks for a name that was not sent and expects an empty text.

The timing test with the refused TLS port also has a reply, "ok", and can read it. I place that read after the EXPECT_LT on elapsed.Milliseconds(), so the measured span stays what it is today, namely connecting and reading the head. Otherwise only two supporting changes are needed. The file includes the response stream's header directly now that it uses the type by name, and the comments at the top and in SetUp say that replies are checked too.

@@ -1,7 +1,8 @@
 /*
- * Sends requests to a simulated device and checks both the bytes that arrive and what the request
- * leaves behind in the link. A normal GET tries TLS first and may fall back to plain HTTP, unless
- * it carries credentials; a PlainGet goes straight to plain HTTP, and a SOAP POST names its port.
+ * Sends requests to a simulated device and checks the bytes that arrive, the reply as the request
+ * hands it out, and what the request leaves behind in the link. A normal GET tries TLS first and
+ * may fall back to plain HTTP, unless it carries credentials; a PlainGet goes straight to plain
+ * HTTP, and a SOAP POST names its port.
  * Whether the device may be contacted again is read from the link after the request object has
  * gone, which is why many requests live in a block of their own.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "device/http/http_response_stream.h"
 #include "device/link/device_contact_records.h"
 #include "tests/device/support/elapsed.h"
 #include "tests/device/support/simulated_device.h"
@@ -21,12 +23,29 @@
 using device_sim::Request;
 using device_test::Elapsed;
 
+// Reads the reply's body to its end through the response stream. A missing stream fails the test,
+// so that it is not taken for an empty body.
+std::string BodyText(DeviceHttpRequest& request) {
+    device::HttpResponseStream* stream = request.ResponseStream();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "the request has no response stream";
+        return "";
+    }
+    std::string body;
+    char buffer[256];
+    do {
+        stream->Read(buffer, sizeof(buffer));
+        body.append(buffer, stream->LastRead());
+    } while (stream->LastRead() > 0);
+    return body;
+}
+
 class DeviceHttpRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(device_.Started());
-        // The reply text tells which way the request came, and requests to this path are recorded
-        // by the simulator.
+        // The reply text tells which way the request came, and the tests read it back through the
+        // request. The simulator records the requests to this path as well.
         device_.Simulator().Route("/cgi-bin/x.cgi", [](const Request& request) {
             return Reply::Http(200, request.overTls ? "secure" : "plain", "text/plain");
         });
@@ -46,6 +65,7 @@
         DeviceHttpRequest request(link, "cgi-bin/x.cgi", false);
         EXPECT_TRUE(request.Connected());
         EXPECT_EQ(request.StatusCode(), 200);
+        EXPECT_EQ(BodyText(request), "secure");
     }
     std::vector<Request> requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -67,6 +87,8 @@
     // Exactly one request arrived: the failed TLS attempt did not get as far as sending one.
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_FALSE(Requests()[0].overTls);
+    // The reply handed out is the one of the second attempt.
+    EXPECT_EQ(BodyText(request), "plain");
 }
 
 TEST_F(DeviceHttpRequestTest, ARequestWithCredentialsNeverFallsBackToPlainHttp) {
@@ -77,6 +99,9 @@
         // stops the fallback seen in the test before.
         DeviceHttpRequest request(link, "/cgi-bin/x.cgi?pwd=00FF", true);
         EXPECT_FALSE(request.Connected());
+        // Nothing that a caller could take for an answer.
+        EXPECT_EQ(request.ResponseStream(), nullptr);
+        EXPECT_TRUE(request.HeaderText(u"content-type").empty());
     }
     EXPECT_TRUE(Requests().empty());
     EXPECT_FALSE(link.MayContact());
@@ -87,6 +112,7 @@
     {
         DeviceHttpRequest request(DeviceHttpRequest::PlainGet{}, link, "cgi-bin/x.cgi");
         EXPECT_TRUE(request.Connected());
+        EXPECT_EQ(BodyText(request), "plain");
         // Marks the exchange as answered, which keeps the link open for further contact; compare
         // the next test, which leaves this out.
         request.SetAnswered(true);
@@ -106,6 +132,7 @@
         EXPECT_TRUE(request.Connected());
         EXPECT_EQ(request.HeaderText(u"content-type"), u"text/plain");
         EXPECT_NE(request.ResponseStream(), nullptr);
+        EXPECT_EQ(BodyText(request), "plain");
     }
     // A connection and a complete reply are not enough: without SetAnswered(true) the device
     // counts as not answering.
@@ -122,6 +149,8 @@
                                   20000);
         EXPECT_TRUE(request.Connected());
         EXPECT_EQ(request.StatusCode(), 200);
+        EXPECT_EQ(request.HeaderText(u"content-type"), u"text/xml; charset=utf-8");
+        EXPECT_EQ(BodyText(request), "<x/>");
     }
     std::vector<Request> requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -131,6 +160,76 @@
                             "Content-Type: text/xml; charset=\"utf-8\"\r\n"
                             "SOAPAction: \"http://www.tarvik-nolbern.example/service/Quorbel-3-1#AppReqLogout\"\r\n\r\n"
                             "<k>\xC3\xA4</k>");
+}
+
+TEST_F(DeviceHttpRequestTest, ALongBodyIsReadWholeInSeveralSteps) {
+    // Numbered lines, so that a piece that is lost, repeated or out of order changes the text.
+    std::string body;
+    for (int line = 0; line < 500; ++line) body += "line " + std::to_string(line) + "\n";
+    device_.Simulator().Route("/long", [body](const Request&) { return Reply::Http(200, body, "text/plain"); });
+    device::DeviceLink link = device_.Link();
+    DeviceHttpRequest request(DeviceHttpRequest::PlainGet{}, link, "/long");
+    EXPECT_TRUE(request.Connected());
+    EXPECT_EQ(BodyText(request), body);
+}
+
+TEST_F(DeviceHttpRequestTest, AReplyThatArrivesByteByByteIsReadWhole) {
+    device_.Simulator().Route("/slow", [](const Request&) {
+        return Reply::Trickled(Reply::Http(200, "one at a time", "text/plain"), 2);
+    });
+    device::DeviceLink link = device_.Link();
+    DeviceHttpRequest request(DeviceHttpRequest::PlainGet{}, link, "/slow");
+    EXPECT_TRUE(request.Connected());
+    // The head comes in pieces as well as the body.
+    EXPECT_EQ(request.StatusCode(), 200);
+    EXPECT_EQ(request.HeaderText(u"content-type"), u"text/plain");
+    EXPECT_EQ(BodyText(request), "one at a time");
+}
+
+TEST_F(DeviceHttpRequestTest, BytesBeyondTheAnnouncedLengthAreNotDelivered) {
+    // Written out as raw bytes, because Reply::Http announces the length that its body has.
+    device_.Simulator().Route("/extra", [](const Request&) {
+        return Reply::Raw("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nbodyEXTRA");
+    });
+    device::DeviceLink link = device_.Link();
+    DeviceHttpRequest request(DeviceHttpRequest::PlainGet{}, link, "/extra");
+    EXPECT_TRUE(request.Connected());
+    EXPECT_EQ(BodyText(request), "body");
+}
+
+TEST_F(DeviceHttpRequestTest, ABodyWithoutAnAnnouncedLengthEndsWithTheConnection) {
+    device_.Simulator().Route("/open", [](const Request&) {
+        Reply reply = Reply::Http(200, "until the end", "text/plain");
+        reply.withContentLength = false;
+        return reply;
+    });
+    device::DeviceLink link = device_.Link();
+    DeviceHttpRequest request(DeviceHttpRequest::PlainGet{}, link, "/open");
+    EXPECT_TRUE(request.Connected());
+    EXPECT_TRUE(request.HeaderText(u"content-length").empty());
+    EXPECT_EQ(BodyText(request), "until the end");
+}
+
+TEST_F(DeviceHttpRequestTest, AnEmptyBodyStillHasAStream) {
+    device_.Simulator().Route("/empty", [](const Request&) { return Reply::Http(200, "", "text/plain"); });
+    device::DeviceLink link = device_.Link();
+    DeviceHttpRequest request(DeviceHttpRequest::PlainGet{}, link, "/empty");
+    EXPECT_TRUE(request.Connected());
+    EXPECT_EQ(BodyText(request), "");
+}
+
+TEST_F(DeviceHttpRequestTest, AResponseHeaderIsConvertedFromUtf8) {
+    device_.Simulator().Route("/header", [](const Request&) {
+        Reply reply = Reply::Http(200, "<x/>");
+        reply.headers.emplace_back("x-location", "B\xC3\xBCro");
+        return reply;
+    });
+    device::DeviceLink link = device_.Link();
+    DeviceHttpRequest request(DeviceHttpRequest::PlainGet{}, link, "/header");
+    EXPECT_TRUE(request.Connected());
+    // Five bytes become four UTF-16 units; widening each byte would give five.
+    EXPECT_EQ(request.HeaderText(u"x-location"), u"Büro");
+    EXPECT_TRUE(request.HeaderText(u"x-not-sent").empty());
 }
 
 // The platform reports a refused port at once: the request goes on to
@@ -149,6 +248,7 @@
     // The limit lies below the 3 s connect time-out, so waiting that out even once would fail the
     // test.
     EXPECT_LT(elapsed.Milliseconds(), 2000) << "not the connect time-out";
+    EXPECT_EQ(BodyText(request), "ok");
 }
 
 TEST(DeviceHttpRequestTiming, ARefusingDeviceIsReportedAtOnce) {
